The blur and invert tests pass even when the effect skips pixels inside the area it should cover, because they compare only one or two pixels by value. They should fail if any pixel the effect must rewrite is left alone or wrong.

The zero-weight blur test, the averaging blur test and the invert test share one weakness. Each collects the differing pixels with Changed and asks Inside whether they all lie in a rectangle. That catches an effect that writes too far, but a pixel that was wrongly left alone is not in the list at all, so Inside still returns true. The only protection against a skipped pixel is the value checks: (8, 6) and (3, 2) for the zero weights, (4, 4) and (2, 2) for the averaging blur, and (8, 6) alone for invert. The area from (3, 2) to (8, 6) holds 30 pixels, so most of it is unguarded.

Take the averaging blur and suppose pixel (3, 3) kept its 100 instead of becoming 104. Today Changed omits it, both value checks hold and the test passes. With every pixel of the square from (2, 2) to (5, 5) compared, (3, 3) gives 100 against 104 and the test fails, with the coordinates in the message. The value 104 is right for all 16 pixels, because each has (4, 4) within two columns and two rows and so averages 24 cells of 100 and one of 200. For invert, a skipped pixel even survives the second half of the test: left alone both times, it still equals Pattern() at the end.

For the two tests on kArea I build the whole expected picture from Pattern() and compare images, which pins the values inside the area and the untouched pixels outside it. Counting the entries of Changed would be shorter, but it would accept a pixel that changed to a wrong colour. Making Inside stricter is not an option either, since a random scatter may legitimately leave a pixel with its own colour.

The bounds come from kArea with inclusive loops, matching the inclusive X2 and Y2 of EffectArea. The blur leaves the bitmap's two outermost rows and columns alone, but Pattern() is probably still the default 12 x 10 picture, in which kArea stays clear of them, so all 30 pixels should be black. The existing corner and Inside checks stay, because they name the boundary more directly when it breaks.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(Inside(changed, QRect(QPoint(3, 2), QPoint(8, 6))));
     EXPECT_EQ(image.pixel(8, 6), qRgb(0, 0, 0)); // X2 and Y2 included
     EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 0));
+    // The two corners alone would miss a pixel skipped between them.
+    QImage expected = Pattern();
+    for (int y = kArea.Y1; y <= kArea.Y2; ++y)
+        for (int x = kArea.X1; x <= kArea.X2; ++x)
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(ColorEffects, BlurAveragesAndLeavesTheTwoOuterPixelsOfTheBitmap)
@@ -79,6 +85,10 @@
     EXPECT_EQ(image.pixel(4, 4), qRgb(104, 104, 104)); // (24 x 100 + 200) div 25
     EXPECT_EQ(image.pixel(2, 2), qRgb(104, 104, 104));
     EXPECT_TRUE(Inside(Changed(image, flat), QRect(2, 2, 4, 4)));
+    // All 16 pixels of that square have (4, 4) among their 25 cells, so none may keep its 100.
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 5; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(104, 104, 104)) << x << "," << y;
     // A centre-weighted schema: weights 1 to 3 summing to 21.
     QImage weighted = flat;
     // The area is the single pixel (4, 4); the centre weight 3 falls on the 200 pixel, so 18 x 100
@@ -95,6 +105,14 @@
     // value.
     EXPECT_EQ(image.pixel(8, 6), qRgb(255 - 160, 255 - 150, 255 - (56 + 78) % 256));
     EXPECT_TRUE(Inside(Changed(image, Pattern()), QRect(QPoint(3, 2), QPoint(8, 6))));
+    // A pixel skipped by both inversions would also end up restored, so check the whole area here.
+    QImage expected = Pattern();
+    for (int y = kArea.Y1; y <= kArea.Y2; ++y)
+        for (int x = kArea.X1; x <= kArea.X2; ++x) {
+            const QRgb old = expected.pixel(x, y);
+            expected.setPixel(x, y, qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)));
+        }
+    EXPECT_EQ(image, expected);
     // Inverting twice restores every pixel.
     InvertArea(image, kArea, {});
     EXPECT_EQ(image, Pattern());
